When a picture is cut short, the closing message gives its file and line count but not the PNG written beside it, although a complete picture's message does name its PNG. Name it for a cut picture too, but never credit a picture with an earlier one's PNG, so users know which files they have.

In summary() the branch for PictureEnding::CutShort returns before k.png is looked at, so only a complete picture has its PNG named. PngBesideSink does not treat the two endings differently: its pictureEnds ignores the ending and writes the PNG whenever the picture file has a line. A reception that the user leaves half way through a picture therefore usually leaves a PNG on the disk that the closing message does not mention.

Moving the PNG text after both branches is the obvious step, but it exposes a wrong value in keep(). The flag comes from png_->written(), which changes only when the PNG sink is told that a picture ended. givenUpAt records its result without calling the sinks, so at that point written() still describes the picture before. Nobody sees this today, because the cut-short text ignores the flag. I make keep() accept written() only when pictureOpen_ is false. endPicture clears pictureOpen_ before it runs the sinks and calls keep(), whereas givenUpAt calls keep() with the picture still open, so the existing member separates the two cases. Resetting kept_->png inside givenUpAt would also work, but it would need care: keep() returns early for a picture without lines, and the reset would then damage the result of the picture before it.

Take WX.PCC, left after 41 lines with its PNG written. The present message is "VIVOGRAPH - WX.PCC saved: cut short after 41 lines"; the new one adds "; WX.PNG written". Now take WX1.PCC, complete with a PNG, followed by WX2.PCC, given up after 7 lines because the printer failed. The message stays "VIVOGRAPH - WX2.PCC saved: cut short after 7 lines: the printer failed". Without the check in keep() it would claim a WX2.PNG that this path never recorded as written.

I put the PNG after the reason, so the existing cut-short wording remains an unbroken prefix. The text for a complete picture is the same as before. Tests should pin down both examples, a cut picture without a PNG, and a complete picture with one. Any existing test that compares the whole message of a cut picture with PNG output turned on still has to be checked.

@@ -155,7 +155,11 @@
   if (lines == 0 && kept_) return;
   // The line count and file name are still those of the closed picture, as the loop moves on to
   // the next name only afterwards.
-  kept_ = Kept{progressFileName(), lines, ending, png_ && png_->written()};
+  // The PNG sink learns of a picture only when it ends, which endPicture marks by clearing
+  // pictureOpen_ first. For a picture given up while still open, written() would speak of the
+  // picture before it.
+  const bool png = !pictureOpen_ && png_ && png_->written();
+  kept_ = Kept{progressFileName(), lines, ending, png};
 }
 
 // Records the result without calling the sinks.
@@ -181,9 +185,12 @@
   if (k.lines == 0) return "VIVOGRAPH - no picture came" + why;
   std::string lines = std::to_string(k.lines) + (k.lines == 1 ? " line" : " lines");
   std::string what = k.file.empty() ? "picture received" : k.file + " saved";
+  std::string text = "VIVOGRAPH - " + what + ": ";
   if (k.ending == PictureEnding::CutShort)
-    return "VIVOGRAPH - " + what + ": cut short after " + lines + why;
-  std::string text = "VIVOGRAPH - " + what + ": " + lines + ", complete";
+    text += "cut short after " + lines + why;
+  else
+    text += lines + ", complete";
+  // A picture cut short can have a PNG as well, made from the lines that came.
   if (k.png) text += "; " + pngNameFor(k.file) + " written";
   return text;
 }
